In the settings dialog, turning the mouse wheel over a number's edit box or scroll bar does nothing, so anyone nudging a value has to aim at the bar or type. Let the wheel change the number under the pointer. Turning it up raises the value and turning it down lowers it, one line step per notch, or one page step while Ctrl is held, within the setting's range. A number still being typed in that box must count as the starting point. Wheels that report fractions of a notch should work too. Elsewhere in the dialog the wheel stays without effect.

The dialog procedure acts on WM_HSCROLL by passing the notification and the bar's handle to OnScroll, but it has no case for WM_MOUSEWHEEL. A turn of the wheel over a box or a bar therefore goes to the default handling and changes no pending value. A horizontal scroll bar control does not turn the wheel into WM_HSCROLL by itself. Wheel messages that a single-line edit box or a scroll bar does not use are normally handed up to the parent window, so the dialog is the right place to receive them, without subclassing any control.

The arithmetic already exists. ScrollStep takes a scroll code, moves a value by a line or a page, and clamps the result to the range, and OnScroll ends by setting the bar's position and refilling the box. I want a notch of the wheel to be the same event as a click on the bar's arrow, so I call OnScroll with MAKEWPARAM(code, 0) and the row's handle from hScrollBars. The thumb position of 0 is harmless, because ScrollStep uses it only while the thumb is dragged. Writing to pendingSettings directly would repeat the clamping and the two display updates, and the two copies could drift apart.

Next I have to decide which number the wheel addresses. Following the focus is possible, but newer Windows versions can deliver the wheel to the window under the pointer, and changing a focused number while the pointer rests on something else would surprise people. I therefore use the pointer position, which the message carries in screen coordinates, and compare it with the window rectangles of each row's box and bar. The coordinates must be read as signed 16-bit values, because a monitor to the left of the primary one has negative x positions. If no row matches, the handler returns FALSE and the message goes to the default handling as it does today.

A single step is small for some of these settings. The fineness runs from 100 to 4999, and its page step is 128, so reaching a distant value with line steps alone would be tedious. The wheel message reports held keys in the low word of wParam, so MK_CONTROL can select the page codes instead of the line codes. Right means up in both cases, since the right end of the bar is the maximum.

Text that is still being typed needs care. Suppose the pending line count is 150 and the user has typed 200 in the box without leaving it. Stepping the pending value alone would give 151 and overwrite the 200. OnOk already treats the focused box as if it had been left, through OnEditLeft, and I do the same before stepping, so one notch up gives 201, taking a line step as one. The call happens only when a whole notch is due, so a slight touch of the wheel does not rewrite the box.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would lose them all: four messages of 30 would each give zero notches. I keep the remainder between messages, so the fourth one completes a notch. The remainder belongs to one row, so it is dropped when the pointer moves to another row or away from all of them. It also has to be cleared in OnInitDialog, because the state around it is refilled whenever the dialog opens.

As an example, take a line count of 150 with the pointer over its bar. Today a delta of 120 leaves it at 150. Afterwards it becomes 151, and with Ctrl held it becomes 182, because the page step is 32. At 999 another notch up stays at 999, because ScrollStep clamps every result.

A test should send WM_MOUSEWHEEL to the dialog with points inside a box, inside a bar and outside both, and then read the box and the bar position. It should cover both directions, Ctrl, a delta of 240 as two steps, four deltas of 30 as one, and a focused box holding typed text. The radio buttons and the way OK stores the values need no change, since the wheel only alters pending values.

@@ -70,6 +70,10 @@
 // stores only what the user changed from them, over what the file holds.
 bool fileUnreadableAtOpen = false;
 Settings shownAtOpen;
+// The number the wheel last turned over, -1 for none, and the part of a
+// notch turned there that has not moved it yet.
+int wheelIndex = -1;
+int wheelTurn = 0;
 
 // Posted when the dialog opens on a file it could not read, so that the
 // message comes once the dialog is on the screen behind it.
@@ -94,6 +98,8 @@
   fileUnreadableAtOpen = ReadSettings() == SettingsFileRead::Unreadable;
   pendingSettings = settings;
   shownAtOpen = settings;
+  wheelIndex = -1;
+  wheelTurn = 0;
   if (fileUnreadableAtOpen) PostMessageW(dialog, kTellFileUnreadable, 0, 0);
   for (int i = 0; i < kNumericCount; ++i) {
     const NumericControls& controls = kNumeric[i];
@@ -146,6 +152,43 @@
   SetBox(dialog, controls);
 }
 
+// The number whose box or bar holds a point of the screen; -1 for none.
+int NumberAt(HWND dialog, POINT point) {
+  for (int i = 0; i < kNumericCount; ++i) {
+    for (const HWND control : {GetDlgItem(dialog, kNumeric[i].editId), hScrollBars[i]}) {
+      RECT area = {};
+      if (GetWindowRect(control, &area) && PtInRect(&area, point)) return i;
+    }
+  }
+  return -1;
+}
+
+// Each notch of the wheel over a number counts as a click on its bar's
+// arrow, or with Ctrl held as a click beside the thumb; up raises the number.
+INT_PTR OnWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  // Signed: a monitor may lie left of the primary one or above it.
+  const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  const int index = NumberAt(dialog, point);
+  if (index != wheelIndex) wheelTurn = 0;
+  wheelIndex = index;
+  if (index < 0) return FALSE;
+  // Fine wheels send parts of a notch; they add up.
+  wheelTurn += static_cast<short>(HIWORD(wParam));
+  const int notches = wheelTurn / WHEEL_DELTA;
+  wheelTurn %= WHEEL_DELTA;
+  if (notches == 0) return TRUE;
+  // The step starts from what the box holds, even if it is still being typed.
+  const NumericControls& controls = kNumeric[index];
+  const HWND focus = GetFocus();
+  if (focus != nullptr && focus == GetDlgItem(dialog, controls.editId)) OnEditLeft(dialog, controls, index);
+  const bool byPage = (LOWORD(wParam) & MK_CONTROL) != 0;
+  const int32_t up = byPage ? kScrollPageRight : kScrollLineRight;
+  const int32_t down = byPage ? kScrollPageLeft : kScrollLineLeft;
+  const WPARAM step = MAKEWPARAM(notches > 0 ? up : down, 0);
+  for (int left = notches > 0 ? notches : -notches; left > 0; --left) OnScroll(dialog, step, hScrollBars[index]);
+  return TRUE;
+}
+
 // Stores the pending values and closes the dialog, or says why it cannot
 // and leaves the dialog open with the values as they are.
 void OnOk(HWND dialog) {
@@ -224,6 +267,8 @@
     case WM_HSCROLL:
       OnScroll(dialog, wParam, reinterpret_cast<HWND>(lParam));
       return FALSE;
+    case WM_MOUSEWHEEL:
+      return OnWheel(dialog, wParam, lParam);
     case kTellFileUnreadable:
       // The dialog manager shows a dialog only once its queue is empty.
       ShowWindow(dialog, SW_SHOW);
